Several of the wording functions build throwaway copies of their whole input. Decoding a helper program's output holds a complete second string while line ends are converted, an OS message is widened to code points and back just to trim its end, and the time-out text builds the quoted command apart before joining it. Helper output and command lines can be long, so this wastes memory and copying. Please rework these functions so that those intermediates go away. Every returned text must stay byte for byte what it is today, including for invalid UTF-8.

The functions concerned are os_error, decode_text, command_repr, timeout_expired and tail. Their results are right, so this is a rewrite of how the texts are put together and not of what they say. The wording is relied on word for word, which makes identical output the first constraint on everything below.

decode_text is the most expensive case. It calls utf8::lossy on all the bytes, which gives a complete string, and then walks that string one byte at a time to fill a second string with "\r\n" and lone "\r" turned into "\n". Both strings live until the function returns, next to the caller's own bytes. The desktop code sends both the standard output and the standard error of a child process through this function, so the input size is whatever the child chooses to print.

os_error has a smaller version of the same habit. After cutting the " (os error N)" suffix, it turns the message into a std::u32string, pops white space and full stops from the back, and encodes what is left again with utf8::from_code_points. Usually one full stop goes, yet each character is widened to four bytes and then narrowed again. For "Access is denied. (os error 5)", the cut leaves 17 characters, so 68 bytes of code points exist only to remove one character.

The time-out text is built by chained operator+ around command_repr(args) and a separate string s for the seconds. The quoted command therefore exists as a string of its own before it becomes part of the sentence. Arguments are often long paths, so the command is usually the largest part of that text.

For decode_text I want one output string and no decoded intermediate. legacy_json::check_utf8 already says where bytes stop being UTF-8 and how long the bad sequence is. I can append the valid run before the fault, append U+FFFD, skip the fault and ask again about the rest. Each call starts after the previous fault and stops at the next one, so the total work should stay proportional to the input.

The alternative is to call utf8::next for each character and append the code point. That also avoids the second string, but it decodes and re-encodes every ASCII byte of a long log. Working on runs lets the copying happen in stretches: a helper finds the next "\r", appends everything before it in one go, writes "\n" and drops a directly following "\n". Output without any "\r" or invalid byte is then appended in a single call.

Splitting the input into runs raises the question of a "\r\n" pair falling across a boundary. It cannot, because a run ends only at an invalid sequence or at the end of the input, and "\r" followed directly by "\n" is valid UTF-8. If an invalid byte stands between the two, they are not a pair today either, since U+FFFD separates them in the decoded string. Both give a "\n" of their own in the old and the new form.

Take the bytes "ok\r\n", then 0xFF, then "\rend", which is 9 bytes. Today the decoded copy is 11 bytes long, because 0xFF becomes the three bytes of U+FFFD, and the second string ends up as "ok\n", U+FFFD, "\nend". In the new form check_utf8 reports 4 valid bytes and a fault of length 1. The function appends "ok\n" and U+FFFD, drops 5 bytes, finds "\rend" valid and appends "\nend". The result is the same 10 bytes.

That example also shows that the output can be longer than the input, so the old argument that one reserve is always enough no longer holds. Reserving bytes.size() covers valid input exactly, because line-end conversion only shortens it. With invalid bytes the string may have to grow, which std::string handles by itself. I prefer that to counting the faults beforehand, and the comment should say so.

A sequence cut off at the end of the input needs its own handling, because check_utf8 then gives no error_len. The lossy decoding is documented to replace a maximal invalid subsequence with one U+FFFD and consume it whole, so the cut-off sequence must give exactly one as well. Dropping everything that remains achieves this, and the loop then ends on an empty view. I rely on utf8::lossy and check_utf8 agreeing on where an invalid sequence ends; their headers describe the same rule, but a test should compare them on mixed faults.

For the OS message I keep the lossy pass, since a system text need not be valid UTF-8, and trim the resulting string in place. Going backwards means finding where the last character starts, decoding only that one with utf8::next and shortening the string if it is a full stop or trailing white space. A no-break space at the end is the bytes 0xC2 0xA0: the walk steps back over 0xA0 to 0xC2, the decoded value is U+00A0, and both bytes go. For "Access is denied." only the full stop goes, the "d" stops the loop, and the output is still "[WinError 5] Access is denied" for a Windows code.

It is tempting to append the message to the bracketed prefix first and trim the combined string, which would save one more small string. That is wrong when nothing remains of the message: for a text such as "." the trimming would run on into the space after "]" and change the result. Today the prefix keeps its space in that case, so the trimming has to happen on the message alone before it is appended.

tail already contains the walk back to the start of a character, written as a nested loop. The trimming needs exactly the same step, so I move it into a helper that both use. The behaviour at the edges is unchanged: the walk stops at position 0, so a text with fewer characters than count is returned whole. For "aé" and a count of 1, the position goes from 3 to 1 and the result is "é". The early return for a count of 0 stays.

For the command, a helper that appends the quoted list to a given string serves both command_repr, which starts from an empty string, and timeout_expired, which starts from "Command '". An empty argument list still gives "[]". The whole-number test on the seconds keeps its bound and its order, so 15 is still written "15" and 2.5 still goes through python_float_repr; only the destination of the number changes.

No signature changes, so callers need no adjustment. Tests should pin down decode_text with "\r\n", "\r\r\n", a "\r" at the very end, a fault between "\r" and "\n", and a sequence that is cut off at the end, each against the exact bytes. For os_error they should cover a message ending in a multi-byte space, one made of nothing but full stops and spaces, and one containing invalid bytes. One time-out with several arguments, checked in both the whole and the fractional form, covers the shared command helper.

@@ -3,7 +3,8 @@
  * load_json_object shows the main path: it reads the bytes, drops a byte-order mark, checks the
  * UTF-8, then hands the text to json_loads and requires an object. Read failures go through
  * open_error, which falls back to os_error when it has no wording of its own, and io_failure wraps
- * the result. The functions share no state, so they can be called in any order.
+ * the result. The functions share no state, so they can be called in any order. The append_
+ * helpers write onto the end of the string that their caller returns.
  */
 #include "kelvo_native/pyerr.hpp"
 
@@ -23,6 +24,17 @@
 
 namespace os = kelvo_base::os;
 
+// U+FFFD as UTF-8, written in place of each invalid sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The start of the character that ends right before `end`, which must be above 0. A character
+// starts at any byte that is not 10xxxxxx; the walk stops at 0 in any case.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  std::size_t pos = end - 1;
+  while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
+  return pos;
+}
+
 // White space that ends a system message, as the earlier tool trimmed it.
 bool is_trailing_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -34,21 +46,54 @@
   return kelvo_base::pyvalue::repr_str(utf8::lossy(os::path_to_utf8(path)));
 }
 
-}  // namespace
-
-std::string os_error(const OsError& error, const std::optional<std::filesystem::path>& path) {
-  if (!error.has_code()) return error.text;
-  std::string_view text = error.text;
+// The system's message without its number, trailing white space and full stops.
+std::string system_message(std::string_view text) {
   // The number already stands in the bracketed prefix, so a trailing " (os error N)" is cut off.
   // With Windows code 5, "Access is denied. (os error 5)" loses its suffix and then its full stop,
   // giving "[WinError 5] Access is denied".
   if (const auto cut = text.rfind(" (os error "); cut != std::string_view::npos) text = text.substr(0, cut);
-  std::u32string cps = utf8::to_code_points(text);
-  while (!cps.empty() && (is_trailing_space(cps.back()) || cps.back() == U'.')) cps.pop_back();
+  std::string message = utf8::lossy(text);
+  while (!message.empty()) {
+    const std::size_t start = character_start(message, message.size());
+    std::size_t next = start;
+    const char32_t c = utf8::next(message, next);
+    if (c != U'.' && !is_trailing_space(c)) break;
+    message.resize(start);
+  }
+  return message;
+}
+
+// Appends the text with "\r\n" and lone "\r" both made "\n".
+void append_unified_lines(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t at = text.find('\r');
+    out += text.substr(0, at);
+    if (at == std::string_view::npos) return;
+    out += '\n';
+    text.remove_prefix(at + 1);
+    // Skips the "\n" of a pair so that it counts once: "a\r\n\rb" becomes "a\n\nb".
+    if (text.starts_with('\n')) text.remove_prefix(1);
+  }
+}
+
+// Appends "['prog', 'arg']".
+void append_command(std::string& out, const std::vector<os::OsString>& args) {
+  out += '[';
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kelvo_base::pyvalue::repr_str(os::os_string_to_utf8(args[i]));
+  }
+  out += ']';
+}
+
+}  // namespace
+
+std::string os_error(const OsError& error, const std::optional<std::filesystem::path>& path) {
+  if (!error.has_code()) return error.text;
   std::string out = error.family == os::CodeFamily::Windows ? "[WinError " : "[Errno ";
   out += std::to_string(error.code);
   out += "] ";
-  out += utf8::from_code_points(cps);
+  out += system_message(error.text);
   if (path) {
     out += ": ";
     out += quoted_path(*path);
@@ -79,45 +124,41 @@
 }
 
 std::string decode_text(std::string_view bytes) {
-  // Decoding before the line-end pass cannot disturb it, because "\r" and "\n" never occur inside
-  // a multi-byte UTF-8 sequence. The result is never longer than the decoded text, so one reserve
-  // is enough.
-  const std::string text = utf8::lossy(bytes);
+  // Goes from one valid run to the next. A run ends only at an invalid sequence or at the end, so
+  // a "\r\n" pair is never split between two runs.
   std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      out.push_back('\n');
-      // Skips the "\n" of a pair so that it counts once: "a\r\n\rb" becomes "a\n\nb".
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      out.push_back(text[i]);
-    }
-  }
+  // Enough for valid input; a replacement can be longer than the bytes it stands for.
+  out.reserve(bytes.size());
+  while (const auto bad = kelvo_base::legacy_json::check_utf8(bytes)) {
+    append_unified_lines(out, bytes.substr(0, bad->valid_up_to));
+    out += kReplacement;
+    // A sequence without a length is cut off by the end of the input, so nothing follows it.
+    bytes.remove_prefix(bad->error_len ? bad->valid_up_to + *bad->error_len : bytes.size());
+  }
+  append_unified_lines(out, bytes);
   return out;
 }
 
 std::string command_repr(const std::vector<os::OsString>& args) {
-  std::string out = "[";
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += kelvo_base::pyvalue::repr_str(os::os_string_to_utf8(args[i]));
-  }
-  out += "]";
+  std::string out;
+  append_command(out, args);
   return out;
 }
 
 std::string timeout_expired(const std::vector<os::OsString>& args, double seconds) {
-  std::string s;
+  std::string out = "Command '";
+  append_command(out, args);
+  out += "' timed out after ";
   // The bound keeps the cast to long long in range. Infinity and NaN fail this test too and take
   // the float text.
   if (std::fabs(seconds) < 1e15 && std::trunc(seconds) == seconds) {
     // The callers gave whole seconds as integers.
-    s = std::to_string(static_cast<long long>(seconds));
+    out += std::to_string(static_cast<long long>(seconds));
   } else {
-    s = kelvo_base::legacy_json::python_float_repr(seconds);
-  }
-  return "Command '" + command_repr(args) + "' timed out after " + s + " seconds";
+    out += kelvo_base::legacy_json::python_float_repr(seconds);
+  }
+  out += " seconds";
+  return out;
 }
 
 std::expected<kelvo_base::JsonValue, std::string> json_loads(std::string_view text) {
@@ -174,17 +215,11 @@
 
 std::string tail(std::string_view text, std::size_t count) {
   if (count == 0) return {};
-  // Walk back over whole characters: a character starts at any byte that is not 10xxxxxx.
+  // Walk back over whole characters. A text with fewer than `count` of them is returned whole,
+  // since the walk stops at 0. For "aé" and a count of 1, pos goes from 3 to the lead byte at 1,
+  // giving "é".
   std::size_t pos = text.size();
-  // A text with fewer than `count` characters is returned whole, since the walk stops at 0. For
-  // "aé" and a count of 1, pos goes from 3 over the continuation byte at 2 to the lead byte at 1,
-  // giving "é".
-  std::size_t seen = 0;
-  while (pos > 0 && seen < count) {
-    --pos;
-    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) --pos;
-    ++seen;
-  }
+  for (std::size_t seen = 0; pos > 0 && seen < count; ++seen) pos = character_start(text, pos);
   return std::string(text.substr(pos));
 }
 
